The header control tests check texts in the native window thoroughly but widths hardly at all. The drag-reorder case uses three equally wide sections, so a window that moved the captions and left the widths behind would still pass. Flipping is checked on the collection alone. Divider tracking is tried against the minimum width but not the maximum. Sections inserted or moved in code after the window exists, and limits changed in code, have no case of their own. Please cover these, comparing captions and widths in the window with the sections, so a mismatch the user would see fails a test.

A header control keeps two records of the same thing: the section collection and the items of the native window. These tests exist to catch the two drifting apart. The text half of that comparison is good, because `WindowOrder` reads the captions through the window's order array and the tests compare them with `CollectionOrder`. The width half rests on `WindowWidth`, which reads one item by index, and on whichever index a test happens to pick.

The reorder case shows the gap most clearly. It places sections of 60, 60 and 60, drags C2 to the front and compares texts. Suppose the window ended up with the captions C2, C0, C1 but kept the widths of the old places. Those widths would be 60, 60, 60 in both situations, so even a width check would find nothing. The case needs one section of a different width as well as a check that looks at widths.

I make the third section 70 wide. Before the drag the sections then cover 0-59, 60-119 and 120-189, so x 150 still picks up C2, and -20 is still left of the control. After the drag, C2 covers 0-69, C0 70-129 and C1 130-189. The expected window widths are 70, 60, 60, while a window that forgot to move them would give 60, 60, 70 and fail.

The two clicks that follow the drag constrain the choice of width. They land at 30 and 150 and must reach C2 and C1. With 70, the second click is 20 pixels right of the divider at 130, well clear of any grab zone around it. A larger difference such as 90 would put that divider exactly at 150 and turn the click into a press on the divider. The comment about which section covers what has to change with the numbers.

For the comparison itself I want one helper that checks captions and widths together, so a test cannot remember one and forget the other. The widths have to be read in display order for the same reason as the captions: an item index is not a place on screen once the order array stops being ascending. `WindowOrder` already fetches that array, so I move the fetch into `DisplayOrder` and let both readers use it. Copying the message calls into a second function would work, but then two places would have to agree on how the screen order is obtained.

`ExpectWindowShowsSections` uses `EXPECT_EQ` for both halves, so a failure prints both vectors and a wrong caption order does not hide a wrong width. It says only that the window agrees with the collection. It cannot say that the collection itself is right, so each case still states its expected order or widths separately. The new helper supplements those expectations and replaces none of them.

Tracking is covered for the minimum only. The present case drags the divider from 80 to the left, where an unrestricted width would be 21, and expects 50. The control is documented to clamp tracking to MinWidth..MaxWidth, so the other end deserves the same treatment. With a maximum of 100 and the pointer moved from 79 to 180, the unrestricted width would be 181, and the section and the window should both end at 100.

Each limit has to be tried in both ways of dragging, live and as an outline, because those probably take different paths through the control. I turn the loop over `full` into a loop over four passes, each with its mode, limit and target. A second test for the maximum would repeat the header setup, the event recording and the three result checks with other numbers. The test name speaks of the minimum alone, so it becomes `TrackingPastALimitStopsTheDividerThereEverywhere`.

The check on the reported widths depends on the direction. When narrowing, the smallest tracked width must equal the limit, which is the present check and still means that the limit was reached and never undercut. When widening, the same argument applies to the largest. I derive the direction by comparing the limit with the section's starting width, so a pass cannot contradict itself. The trace text names both the mode and the limit, which identifies the failing pass.

The next gap is limits changed in code. Raising MinWidth above MaxWidth takes MaxWidth along, lowering MaxWidth below MinWidth takes MinWidth along, and the width is clamped again each time. Starting from 70, a minimum of 90 gives a width of 90. A maximum of 40 then brings both the minimum and the width to 40, and a minimum of 120 brings the maximum and the width to 120. After the last step the second section must start at 120. The window is compared after each step, because a clamp that stopped at the section object would leave the divider in the wrong place on screen.

Sections that arrive after the window exists are a different situation from a header whose window is created with its sections. I insert one at index 1, give it a text and a width of 40, and expect it between C0 and C1. Then I move that same section with `AddItem`, once with index 99 and once with 0. An index past the end means the last place, so the first move yields C0, C1, new and the second yields new, C0, C1. All three widths differ (60, 80 and 40), so the widths have to travel with their sections here too.

Flipping needs little beyond the shared comparison. The present case checks the order, the column type and the widths 150 and 50 in the collection, and it never asks the window. I compare the two after the first flip, and again after the control is made 60 wide and flipped back. The second comparison covers the situation where the sections are wider than the control, which is where a width calculation is most likely to go wrong.

The automatic-width case reads one window item, the one at 160. Comparing the whole row there also covers the fixed 100 and the section held at 40 by its maximum. I leave the direct check of 160 in place, because a literal expectation is easier to read in a failure than a pair of vectors.

The whole change stays within the tests and leaves the header control alone. What these cases pin down is the documented behaviour of limits, insertion and moves, plus agreement between window and collection. I keep clear of details I would only be guessing at, such as the sequence of track states or where a section dragged to the right lands, since those would have to be checked against the control first.

@@ -37,18 +37,22 @@
     Pump();
     return header;
   }
+  // The window's item indexes from left to right, which need not be ascending after a drag.
+  // Reading items through them gives what is seen on screen, whether the items were moved or only
+  // their order array changed.
+  static std::vector<int> DisplayOrder(TZuListViewHeaderControl* header) {
+    const win::HWND window = header->GetHandle();
+    const auto count = win::SendMessageA(window, win::HDM_GETITEMCOUNT, 0, 0);
+    std::vector<int> order(static_cast<std::size_t>(count));
+    win::SendMessageA(window, win::HDM_GETORDERARRAY, win::WPARAM(count),
+                      reinterpret_cast<win::LPARAM>(order.data()));
+    return order;
+  }
   // The window's items, in display order, by their texts.
   static std::vector<std::string> WindowOrder(TZuListViewHeaderControl* header) {
     const win::HWND window = header->GetHandle();
-    const auto count = win::SendMessageA(window, win::HDM_GETITEMCOUNT, 0, 0);
-    std::vector<int> order(static_cast<std::size_t>(count));
-    // Fills the array with item indexes from left to right, which need not be ascending after a
-    // drag. Reading texts through it gives the order seen on screen, whether the items were moved
-    // or only their order array changed.
-    win::SendMessageA(window, win::HDM_GETORDERARRAY, win::WPARAM(count),
-                      reinterpret_cast<win::LPARAM>(order.data()));
     std::vector<std::string> texts;
-    for (int index : order) {
+    for (int index : DisplayOrder(header)) {
       char text[32] = {};
       win::HDITEMA item;
       // The mask names the fields that count, so the rest of the structure can stay unset. The
@@ -77,6 +81,24 @@
                       reinterpret_cast<win::LPARAM>(&item));
     return item.cxy;
   }
+  // The widths of the window's items, in display order like the texts of WindowOrder.
+  static std::vector<Integer> WindowWidths(TZuListViewHeaderControl* header) {
+    std::vector<Integer> widths;
+    for (int index : DisplayOrder(header)) widths.push_back(WindowWidth(header, index));
+    return widths;
+  }
+  static std::vector<Integer> CollectionWidths(TZuListViewHeaderControl* header) {
+    std::vector<Integer> widths;
+    for (Integer i = 0; i < header->GetSections()->GetCount(); ++i)
+      widths.push_back(header->GetSections()->GetItem(i)->GetWidth());
+    return widths;
+  }
+  // The two records agree, texts and widths alike. Whether the collection itself is right is for
+  // each test to say.
+  static void ExpectWindowShowsSections(TZuListViewHeaderControl* header) {
+    EXPECT_EQ(WindowOrder(header), CollectionOrder(header));
+    EXPECT_EQ(WindowWidths(header), CollectionWidths(header));
+  }
   // Takes a window rather than the control, so a test can go on asking the very window it began
   // with.
   static int WindowFormat(win::HWND window, int index) {
@@ -89,7 +111,8 @@
 };
 
 TEST_F(ListViewHeader, DraggingASectionToTheLeftReordersCollectionAndWindowAlike) {
-  TZuListViewHeaderControl* header = PlaceHeader({60, 60, 60});
+  // C2 is wider than the others, so a width left behind at the old place shows.
+  TZuListViewHeaderControl* header = PlaceHeader({60, 60, 70});
   header->SetDragReorder(true);
   Integer endDrags = 0;
   header->FOnSectionEndDrag = [&](TObject*) { ++endDrags; };
@@ -99,17 +122,18 @@
   };
   // Taken before the drag, to tell a moved section from a new one with the same text.
   TZuListViewHeaderSection* dragged = header->GetSections()->GetItem(2);
-  // The sections cover 0-59, 60-119 and 120-179, so x 150 picks up C2. The drop at -20 is left of
+  // The sections cover 0-59, 60-119 and 120-189, so x 150 picks up C2. The drop at -20 is left of
   // the control and still counts as the first place.
   Drag(header, TPoint{150, 10}, TPoint{-20, 10});
   EXPECT_EQ(CollectionOrder(header), (std::vector<std::string>{"C2", "C0", "C1"}));
-  EXPECT_EQ(WindowOrder(header), CollectionOrder(header));
+  EXPECT_EQ(CollectionWidths(header), (std::vector<Integer>{70, 60, 60}));
+  ExpectWindowShowsSections(header);
   EXPECT_EQ(header->GetSections()->GetItem(0), dragged) << "the live section moved";
   EXPECT_EQ(endDrags, 1);
   // Clicks reach the section that shows where they land.
   Click(header, TPoint{30, 10});
   Click(header, TPoint{150, 10});
-  // C2 now covers 0-59 and C1 120-179. The click handler was set before the drag, so this also
+  // C2 now covers 0-69 and C1 130-189. The click handler was set before the drag, so this also
   // shows that the drag itself raised no click.
   EXPECT_EQ(clicked, (std::vector<std::string>{"C2", "C1"}));
 }
@@ -143,26 +167,42 @@
   EXPECT_EQ(WindowOrder(header), CollectionOrder(header));
 }
 
-TEST_F(ListViewHeader, TrackingBelowMinWidthStopsTheDividerThereEverywhere) {
-  for (bool full : {true, false}) {
-    SCOPED_TRACE(full ? "full drag" : "outline");
+TEST_F(ListViewHeader, TrackingPastALimitStopsTheDividerThereEverywhere) {
+  struct Pass {
+    bool full;
+    Integer limit;
+    TPoint to;
+  };
+  // The divider at 80 is picked up at 79 and moved 59 to the left or 101 to the right, which
+  // without the limits would leave widths of 21 and 181.
+  const std::vector<Pass> passes = {{true, 50, TPoint{20, 10}},
+                                    {false, 50, TPoint{20, 10}},
+                                    {true, 100, TPoint{180, 10}},
+                                    {false, 100, TPoint{180, 10}}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE((pass.full ? "full drag to " : "outline to ") + std::to_string(pass.limit));
     // Set before the header is placed, so that each pass tracks in one of the two ways Windows
     // offers: resizing live or moving an outline.
-    win::SystemParametersInfoA(win::SPI_SETDRAGFULLWINDOWS, full, nullptr, 0);
+    win::SystemParametersInfoA(win::SPI_SETDRAGFULLWINDOWS, pass.full, nullptr, 0);
     TZuListViewHeaderControl* header = PlaceHeader({80, 60});
-    header->GetSections()->GetItem(0)->SetMinWidth(50);
+    TZuListViewHeaderSection* section = header->GetSections()->GetItem(0);
+    const bool narrowing = pass.limit < section->GetWidth();
+    if (narrowing)
+      section->SetMinWidth(pass.limit);
+    else
+      section->SetMaxWidth(pass.limit);
     std::vector<Integer> tracked;
     header->FOnSectionTrack = [&](TObject*, TZuListViewHeaderSection*, Integer width,
                                   vcl::TSectionTrackState) { tracked.push_back(width); };
-    // Picks up the divider at 80 and moves it 59 to the left, which without the minimum would
-    // leave a width of 21.
-    Drag(header, TPoint{79, 10}, TPoint{20, 10});
+    Drag(header, TPoint{79, 10}, pass.to);
     ASSERT_FALSE(tracked.empty());
-    // Exactly 50 means two things: the limit was reached, and no smaller width was ever reported
-    // to the handler.
-    EXPECT_EQ(*std::min_element(tracked.begin(), tracked.end()), 50);
-    EXPECT_EQ(header->GetSections()->GetItem(0)->GetWidth(), 50);
-    EXPECT_EQ(WindowWidth(header, 0), 50);
+    // Exactly the limit means two things: it was reached, and no width beyond it was ever
+    // reported to the handler.
+    EXPECT_EQ(narrowing ? *std::min_element(tracked.begin(), tracked.end())
+                        : *std::max_element(tracked.begin(), tracked.end()),
+              pass.limit);
+    EXPECT_EQ(section->GetWidth(), pass.limit);
+    EXPECT_EQ(WindowWidth(header, 0), pass.limit);
     // Makes room for the next pass, which places its header at the same spot.
     header->Free();
   }
@@ -187,6 +227,44 @@
   EXPECT_EQ(header->GetSections()->GetItem(1)->GetWidth(), 40);
   EXPECT_EQ(header->GetSections()->GetItem(2)->GetWidth(), 160);
   EXPECT_EQ(WindowWidth(header, 2), 160);
+  ExpectWindowShowsSections(header);
+}
+
+TEST_F(ListViewHeader, LimitsSetInCodeClampTheWidthInTheWindowToo) {
+  TZuListViewHeaderControl* header = PlaceHeader({70, 60});
+  TZuListViewHeaderSection* section = header->GetSections()->GetItem(0);
+  section->SetMinWidth(90);
+  EXPECT_EQ(section->GetWidth(), 90);
+  ExpectWindowShowsSections(header);
+  // A maximum below the minimum takes the minimum down with it, and the width follows.
+  section->SetMaxWidth(40);
+  EXPECT_EQ(section->GetMinWidth(), 40);
+  EXPECT_EQ(section->GetWidth(), 40);
+  ExpectWindowShowsSections(header);
+  // The other way round, a minimum above the maximum raises the maximum.
+  section->SetMinWidth(120);
+  EXPECT_EQ(section->GetMaxWidth(), 120);
+  EXPECT_EQ(section->GetWidth(), 120);
+  EXPECT_EQ(header->GetSections()->GetItem(1)->GetLeft(), 120);
+  ExpectWindowShowsSections(header);
+}
+
+TEST_F(ListViewHeader, SectionsInsertedAndMovedInCodeShowInALiveWindow) {
+  // The window exists from here on, unlike when PlaceHeader adds its sections.
+  TZuListViewHeaderControl* header = PlaceHeader({60, 80});
+  TZuListViewHeaderSection* inserted = header->GetSections()->Insert(1);
+  inserted->SetText("new");
+  inserted->SetWidth(40);
+  EXPECT_EQ(CollectionOrder(header), (std::vector<std::string>{"C0", "new", "C1"}));
+  ExpectWindowShowsSections(header);
+  // An index past the end stands for the last place.
+  header->GetSections()->AddItem(inserted, 99);
+  EXPECT_EQ(CollectionOrder(header), (std::vector<std::string>{"C0", "C1", "new"}));
+  EXPECT_EQ(header->GetSections()->GetItem(2), inserted) << "the live section moved";
+  ExpectWindowShowsSections(header);
+  header->GetSections()->AddItem(inserted, 0);
+  EXPECT_EQ(CollectionOrder(header), (std::vector<std::string>{"new", "C0", "C1"}));
+  ExpectWindowShowsSections(header);
 }
 
 TEST_F(ListViewHeader, ANewWindowKeepsTheLiveSectionsWithEverySetting) {
@@ -216,12 +294,14 @@
   EXPECT_EQ(header->GetSections()->GetItem(1)->GetWidth(), 50);
   // The section that comes first takes what the others leave, so C1 grows from 70 to 150.
   EXPECT_EQ(header->GetSections()->GetItem(0)->GetWidth(), 200 - 50);
+  ExpectWindowShowsSections(header);
   // Wider than the control: the first section keeps its width rather than a negative one.
   header->SetWidth(60);
   header->FlipChildren(false);
   // C1, 150 wide, goes last again, and 60 - 150 would give C0 a width of -90.
   EXPECT_EQ(header->GetSections()->GetItem(0)->GetWidth(), 50);
   EXPECT_EQ(header->GetSections()->GetItem(1)->GetWidth(), 150);
+  ExpectWindowShowsSections(header);
 }
 
 TEST_F(ListViewHeader, AnUnclickableSectionNeitherClicksNorSortsTheListView) {
